The tests of the casino rule pages leave gaps. On the poker page only one pair of preset boxes is tried together, and the lists are said to take the preset's lines, yet only their lock and the resulting table are checked. No test goes through the poker lists line by line without a preset. On the Black Jack page the minimum bets are not checked in dollars, and no change back to euros is tried. Please cover these cases, so that a list wired to the wrong value or a wrong preset order is noticed. The program itself stays unchanged.

The preset test says in its comment that the boxes are tried "each alone and the last of two", and its case rows bear that out: three rows tick one box, and the fourth ticks the first and the third. That leaves the pairs with the Pot Limit box and the case with all three boxes open. As `holdem.h` states that the last checked box wins, the expected table for each missing combination is already settled, and I only have to write it down.

The fourth row alone cannot tell a real "last one wins" order from a special case for the third box. Code that looks at the third box first, then the first, then the second would pass it and still be wrong when the first two boxes are ticked. The row `{true, true, false}` with the Pot Limit table closes that hole. The rows `{false, true, true}` and `{true, true, true}` then pin Split Limit above Pot Limit too.

The new rows break one existing expectation if I leave it as it is. The test expects `PokerMatchesFirstPreset()` to equal `c.boxen[0] && !c.boxen[2]`. For `{true, true, false}` that expression gives true, although the Pot Limit table has currency 1 and the pot limit set, whereas the first preset plays in euros and without a limit. With `!c.boxen[1]` added the expression gives false, which is right. For the four present rows the result is the same as before, because none of them ticks the second box together with the first.

The same comment promises that "the lists take the preset's lines and lock". Beside the comparison with the first preset I find the check that each list and its right arrow are locked, but nothing there looks at the line a list shows. A player who ticks a box sees the lists and not the record, so a locked list that still shows an old line is a visible fault, and this test should catch it.

The expected lines follow from the values in the case rows. Each preset uses line 5 of the seats list, line 2 of the start cash and line 3 of the interval, and the currency line is the currency number itself. The blinds line is `c.bigBlind / 2`: a big blind of 2 is line 1 and one of 4 is line 2, exactly as the comment above the test explains. I prefer this to another column in `Case`, because a column would repeat what `bigBlind` already says and could drift away from it.

To read a line I use `ReadTopIndex`, the counterpart of the `SetTopIndex` call with which these tests choose a line. It returns its value through a reference, so I wrap it in a small helper, `gewaehlt`. With it each check stays a plain comparison, and the preset test and the new tests can share it.

The second need is the state without a preset. The comment after the case loop says that the lists are then free and that what they show is the table. That is a claim about five lists with several lines each, so it deserves a test that walks through them. The new test unticks all three boxes, checks that each list is free, chooses one line after another and compares the matching field of the record.

The values come from the comments on `Optionen` in the game's header. Line p of the seats list gives p + 1 seats, the start cash is 100, 200 or 500, and the big blind is 2, 4 or 10. The interval is 7, 10, 15, 20, 25 or 30 hands from line 2 on, and the currency is 1, 2 or 3. If line 5 of the interval list is chosen, for example, `intervall` has to be 20. If that list were read in place of the blinds, the numbers would not fit and the trace would name the list.

I leave line 1 of the interval list out on purpose. It means that the blinds never rise, but the header does not say which number the record keeps for that, and I don't want to fix a number that I would only be guessing. The test comment therefore says that the interval values start at line 2, and the table of lists carries the line of its first value for this reason.

In this test I run the page's hook before the first list is moved and again after every choice, then call `PokerReadOptions`. The small function `pokerSeiteLesen` keeps the two calls together, so neither new test can forget one of them. Running the hook once right after the unticking also means that whatever it does on leaving a preset is done before a list is moved, so it cannot disturb the first value.

The third test takes the lists one at a time from the other side. It ticks the first box and asserts that the table is the first preset, unticks the box, moves a single list and expects the match to be gone. It then ticks the box again and expects both the match and the list's own line back. For the start cash this means line 2, then line 1 with 100, then line 2 again. The case loop changes all its settings together, so it cannot show that each list is brought back by itself.

One limit of that test should be stated plainly. After the unticking the betting limit is also read anew, and I have not confirmed how it is chosen without a box; it is probably No Limit. So the negative check shows that a moved list gives another table, but it does not prove that the moved list is the only reason. The check after the renewed tick does not depend on this, and the test of the single lists pins the individual values.

On the Black Jack page the last step switches the currency list to line 3 and then looks only at the maximum bets in dollars. The minimum bets are 2, 4, 6, 8 and 10 chips, so at ten dollars a chip they must read 20 $ to 100 $. After that I choose line 2, run the hook again and expect both lists in euros, from 20 € to 100 € and from 100 € to 500 €. A rewrite that works only on the way out of euros would fail there.

Nothing in the program has to change for any of this, because each expectation follows from the rules written in the headers and the comments. I considered calling `PokerPreset` directly with all box combinations, which would be shorter. That would skip the page, though, and the line a list shows and the value read from it are what can go wrong in the shell. The summary at the top of the file should also name the poker page's presets and lists, since they now make up a larger part of what it checks.

@@ -1,7 +1,7 @@
 // What the shell shows around a running game, on the dialogs it really builds: the rule pages
 // while their game runs, the poker pot panel, the poker row and high scores, the Black Jack bet
-// icons and lists, the credits, the close request during a game and the decision's text line
-// beside its buttons.
+// icons and lists, the poker page's presets and lists, the credits, the close request during a
+// game and the decision's text line beside its buttons.
 #include <limits>
 #include <string>
 #include <utility>
@@ -177,10 +177,23 @@
     EXPECT_EQ(zeilen(*app, bj, ob[3]), (V{"4 ct", "8 ct", "12 ct", "16 ct", "20 ct"}));
     app->SetTopIndex(bj, ob[2], 3);
     dialoge::haken.optionenJe[spiele::kBlackJack](ob[2], false);
+    EXPECT_EQ(zeilen(*app, bj, ob[3]), (V{"20 $", "40 $", "60 $", "80 $", "100 $"}));
     EXPECT_EQ(zeilen(*app, bj, ob[4]), (V{"100 $", "200 $", "300 $", "400 $", "500 $"}));
-}
-
-// The preset boxes of the poker page, each alone and the last of two: the lists take the preset's
+    // and back in euros they offer what they did at first
+    app->SetTopIndex(bj, ob[2], 2);
+    dialoge::haken.optionenJe[spiele::kBlackJack](ob[2], false);
+    EXPECT_EQ(zeilen(*app, bj, ob[3]), (V{"20 €", "40 €", "60 €", "80 €", "100 €"}));
+    EXPECT_EQ(zeilen(*app, bj, ob[4]), (V{"100 €", "200 €", "300 €", "400 €", "500 €"}));
+}
+
+// The line that list e shows, counted from 1.
+int gewaehlt(glapp::Tglapp& a, int dlg, int e) {
+    int zeile = 0;
+    a.ReadTopIndex(dlg, e, zeile);
+    return zeile;
+}
+
+// The preset boxes of the poker page, each alone and the last of several: the lists take the preset's
 // lines and lock, the table read from the page is the preset's. By the rules: start cash line 2
 // is 200, blinds line 1 a big blind of 2, line 2 of 4, interval line 3 every 10 hands, and Split
 // Limit raises late in a hand by twice the big blind.
@@ -201,6 +214,9 @@
         {{false, true, false}, 1, 2, 0, 1, 2, "Pot Limit Poker"},
         {{false, false, true}, 3, 4, 1, 0, 8, "Split Limit Poker"},
         {{true, false, true}, 3, 4, 1, 0, 8, "Split Limit Poker"},
+        {{true, true, false}, 1, 2, 0, 1, 2, "Pot Limit Poker"},
+        {{false, true, true}, 3, 4, 1, 0, 8, "Split Limit Poker"},
+        {{true, true, true}, 3, 4, 1, 0, 8, "Split Limit Poker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titel);
@@ -223,7 +239,12 @@
             EXPECT_FALSE(frei(*app, seite, l)) << l;
             EXPECT_FALSE(frei(*app, seite, l + 2)) << "right arrow of " << l;
         }
-        EXPECT_EQ(holdem::PokerMatchesFirstPreset(), c.boxen[0] && !c.boxen[2]);
+        // the locked lists show the preset's lines
+        const int soll[][2] = {
+            {spieler, 5}, {e[0], 2}, {e[1], c.bigBlind / 2}, {e[2], 3}, {e[3], c.waehrung}};
+        for (const auto& [liste, zeile] : soll)
+            EXPECT_EQ(gewaehlt(*app, seite, liste), zeile) << liste;
+        EXPECT_EQ(holdem::PokerMatchesFirstPreset(), c.boxen[0] && !c.boxen[1] && !c.boxen[2]);
     }
     // No box: the lists are free and what they show is the table.
     for (int i = 0; i < 3; ++i) app->SetBoolean(seite, box[i], false);
@@ -246,6 +267,83 @@
     EXPECT_TRUE(app->isChecked(seite, box[0]));
     EXPECT_FALSE(app->isChecked(seite, box[1]));
     EXPECT_FALSE(app->isChecked(seite, box[2]));
+}
+
+// Runs the poker page's hook for its element e, then reads the table from the page.
+void pokerSeiteLesen(int e) {
+    dialoge::haken.optionenJe[spiele::kPoker](e, false);
+    holdem::PokerReadOptions();
+}
+
+// Without a preset every list is free and sets its own part of the table. The interval's values
+// start at line 2, since line 1 lets the blinds never rise.
+TEST_F(SpielPanel, PokerListsSetTheTableWithoutAPreset) {
+    const int seite = d().regeln[spiele::kPoker];
+    const auto& e = d().regelOptionen[spiele::kPoker];
+    const int(&box)[3] = d().pokerVorwahl;
+    glapp::pokerVerbinden(*app);
+    for (int b : box) app->SetBoolean(seite, b, false);
+    pokerSeiteLesen(box[0]);
+    struct Liste {
+        const char* name;
+        int element;
+        int erste;  // the line of the first value
+        std::vector<int> werte;
+        int (*tisch)();
+    };
+    const Liste listen[] = {
+        {"seats", d().spielerzahlWahl[spiele::kPoker], 1, {2, 3, 4, 5, 6},
+         []() -> int { return ::cg.ablauf.anzSpieler; }},
+        {"start cash", e[0], 1, {100, 200, 500}, []() -> int { return ::cg.poker.startGeld; }},
+        {"blinds", e[1], 1, {2, 4, 10}, []() -> int { return ::cg.poker.bigBlindStart; }},
+        {"interval", e[2], 2, {7, 10, 15, 20, 25, 30}, []() -> int { return ::cg.poker.intervall; }},
+        {"currency", e[3], 1, {1, 2, 3}, []() -> int { return ::cg.poker.waehrung; }},
+    };
+    for (const Liste& l : listen) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(frei(*app, seite, l.element));
+        for (size_t i = 0; i < l.werte.size(); ++i) {
+            const int zeile = l.erste + static_cast<int>(i);
+            app->SetTopIndex(seite, l.element, zeile);
+            pokerSeiteLesen(box[0]);
+            EXPECT_EQ(l.tisch(), l.werte[i]) << "line " << zeile;
+        }
+    }
+}
+
+// One list moved off the first preset's line makes another table; ticking the box again brings
+// back both the list's line and the preset's table.
+TEST_F(SpielPanel, PokerPresetTakesBackASingleMovedList) {
+    const int seite = d().regeln[spiele::kPoker];
+    const auto& e = d().regelOptionen[spiele::kPoker];
+    const int(&box)[3] = d().pokerVorwahl;
+    glapp::pokerVerbinden(*app);
+    for (int b : box) app->SetBoolean(seite, b, false);
+    struct Fall {
+        int liste;
+        int vorwahl;  // the preset's line
+        int daneben;  // the line moved to
+    };
+    const Fall faelle[] = {{d().spielerzahlWahl[spiele::kPoker], 5, 4},
+                           {e[0], 2, 1},
+                           {e[1], 1, 3},
+                           {e[2], 3, 4},
+                           {e[3], 2, 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste);
+        app->SetBoolean(seite, box[0], true);
+        pokerSeiteLesen(box[0]);
+        ASSERT_TRUE(holdem::PokerMatchesFirstPreset());
+        app->SetBoolean(seite, box[0], false);
+        pokerSeiteLesen(box[0]);
+        app->SetTopIndex(seite, f.liste, f.daneben);
+        pokerSeiteLesen(box[0]);
+        EXPECT_FALSE(holdem::PokerMatchesFirstPreset());
+        app->SetBoolean(seite, box[0], true);
+        pokerSeiteLesen(box[0]);
+        EXPECT_TRUE(holdem::PokerMatchesFirstPreset());
+        EXPECT_EQ(gewaehlt(*app, seite, f.liste), f.vorwahl);
+    }
 }
 
 TEST_F(SpielPanel, PokerButtonsFitTheirCaptions) {
